The tests for quorvel-cli's expand and validate commands run it with no time limit. If expand's cap on page ranges broke, the run for 99999999999 pages could hold up the whole suite. A crash shows up only as an unexpected exit code, and a missing usage line does not say which call or what output caused it. The cap test also checks just the number of lines and the last one, so wrong ranges in between pass. Please bound each run, make failures say what happened, and check all the ranges printed before the cap.

The three tests here call RunCli with nothing but an argument list. In CliRun.h, the third parameter of RunCli, timeoutSeconds, defaults to 0, and 0 means no limit. So a quorvel-cli that never finishes keeps its test waiting until somebody or something outside the test stops it.

The place where this matters most is CutExpansionFailsAfterPrintingWhatItHas. It asks for "1s" at 99999999999 pages, which its own comment describes as one range per page. The test exists to notice a broken cap, yet with a broken cap the program would probably try to produce that many ranges. The regression under test would then appear as a stalled suite and not as a failed check.

The second weakness is in how an abnormal end is reported. CliResult sets exitCode to -1 when the program could not be started or did not exit normally, and it keeps the signal separately in termSignal. The tests look only at exitCode. If expand died on signal 11, the present table check would fail with -1 against the expected code, plus the arguments from Join, and the reader would have to rerun the program by hand to learn that it crashed. RunCli already collects the missing information; the tests just do not use it.

In the usage test, the two checks that search r.err for the command forms carry no message at all. EXPECT_NE on a find result prints only that both sides are npos. Since the loop goes through several calls, that failure names neither the call nor what standard error held. Adding Join(args) and r.err to both checks closes that gap without touching the condition.

The third weakness is what the cap test accepts. It counts newlines and looks at the last line. Suppose line 500 came out as "500-501" while the other 999999 lines were right. The newline count would still be 1000000 and the text would still end in "1000000-1000000", so the test would pass. The right content is known, because "1s" gives one range per page starting at the first: line 500 has to be "500-500".

I want one function that runs the program under a limit and turns an abnormal end into a failure with its reason. I call it RunToExit, and it returns the CliResult so that the existing checks stay as they are. The alternative is to pass a timeout at each of the three calls and add timedOut and termSignal checks beside each. That repeats the same lines three times, and the next test written here could easily forget them. Changing the default in CliRun.h would reach other users of RunCli, who may rely on having no limit.

The order inside RunToExit matters. A timed-out run is killed with SIGKILL, so termSignal may well be set too. I therefore look at timedOut first and report a signal only when the limit was not the cause. If neither applies and exitCode is still -1, the program probably could not be started, and a third message covers that. These are non-fatal failures, because the function returns a value and the fatal gtest assertions need a void function. The checks that follow still run and add their own output, which does no harm.

For the limit I choose 30 seconds. The ordinary runs print at most a few lines and the capped one prints a million short ones, so a healthy run should stay far below it even on a slow machine. The limit bounds time and not output: a runaway expansion could still write a lot before it is killed. That is still much better than waiting forever.

For the full output I do not want a plain EXPECT_EQ against one expected string. With a million lines on each side, a mismatch could make gtest print or compare enormous texts. Instead I walk through the output page by page, build the expected line for that page, and compare just that piece. ASSERT_EQ stops at the first wrong line, so the example above fails at line 500 with "500-501" against "500-500". Stopping there also keeps the position valid: every earlier line matched, so pos is never beyond the end of the output, and substr cannot throw. If the output is cut short, the piece is empty or partial and the comparison fails at that line.

After the last expected page, the size of the output must equal pos, which rejects any trailing text. This makes the newline count and the ends_with check logically redundant, but I keep both. They cost little, and the count gives a quick picture of how far a wrong expansion went.

With the program behaving as the existing checks describe, nothing about the outcome changes: the capped run still has to exit with 1, print the same error and leave a million ranges on standard output. The comment at the top of the file should mention the time limit and the stricter cap test. The helper that tracks a position uses std::size_t, so I include cstddef for it.

@@ -3,13 +3,15 @@
  * exit code exactly. expand turns a page expression and a page count into one range per line, and
  * validate checks an output name and expression against a page count. Both print usage with exit
  * code 2 on a wrong argument count. The last test pins the cap on how many ranges one expansion
- * may produce.
+ * may produce and checks every range printed up to it. Each run has a time limit, so a command that
+ * never ends fails its test instead of holding up the suite.
  */
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using quorvel::test::CliResult;
 using quorvel::test::RunCli;
@@ -23,6 +25,36 @@
     for (const std::string& a : args)
         text += "[" + a + "]";
     return text;
+}
+
+// Far longer than any run here needs, so only a run that is stuck or expands without end meets it.
+constexpr double kTimeLimitSeconds = 30;
+
+// Runs quorvel-cli under the time limit. A run that did not end by exiting fails the test with the
+// reason, which the exit code -1 alone does not give.
+CliResult RunToExit(const std::vector<std::string>& args) {
+    CliResult r = RunCli(args, "", kTimeLimitSeconds);
+    // A run killed for its time may carry a signal too, so the limit is looked at first.
+    if (r.timedOut)
+        ADD_FAILURE() << Join(args) << " ran past " << kTimeLimitSeconds << " seconds";
+    else if (r.termSignal != 0)
+        ADD_FAILURE() << Join(args) << " was ended by signal " << r.termSignal;
+    else
+        EXPECT_NE(r.exitCode, -1) << Join(args) << " could not be started or did not exit normally";
+    return r;
+}
+
+// Checks that `out` holds exactly the lines "1-1", "2-2" and so on up to `lastPage`. It stops at
+// the first wrong line, because printing two outputs of this length would bury the difference.
+void ExpectSinglePageRanges(const std::string& out, int lastPage) {
+    std::size_t pos = 0;
+    for (int page = 1; page <= lastPage; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string line = number + "-" + number + "\n";
+        ASSERT_EQ(out.substr(pos, line.size()), line) << "at line " << page;
+        pos += line.size();
+    }
+    EXPECT_EQ(out.size(), pos) << "more output after page " << lastPage;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
          1},
     };
     for (const auto& c : cases) {
-        CliResult r = RunCli(c.args);
+        CliResult r = RunToExit(c.args);
         EXPECT_EQ(r.out, c.out) << Join(c.args);
         EXPECT_EQ(r.err, c.err) << Join(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << Join(c.args);
@@ -78,22 +110,26 @@
                                                          {"validate", "out.pdf", "all"},
                                                          {"validate", "a", "b", "c", "d"}};
     for (const auto& args : calls) {
-        CliResult r = RunCli(args);
+        CliResult r = RunToExit(args);
         EXPECT_EQ(r.exitCode, 2) << Join(args);
         EXPECT_EQ(r.out, "") << Join(args);
         // Both command forms must appear in the usage text, whichever command was misused.
-        EXPECT_NE(r.err.find("quorvel-cli expand EXPRESSION PAGES"), std::string::npos);
-        EXPECT_NE(r.err.find("quorvel-cli validate OUTPUT EXPRESSION PAGES"), std::string::npos);
+        EXPECT_NE(r.err.find("quorvel-cli expand EXPRESSION PAGES"), std::string::npos)
+            << Join(args) << " printed: " << r.err;
+        EXPECT_NE(r.err.find("quorvel-cli validate OUTPUT EXPRESSION PAGES"), std::string::npos)
+            << Join(args) << " printed: " << r.err;
     }
 }
 
 TEST(CliParamsTest, CutExpansionFailsAfterPrintingWhatItHas) {
     // At this page count "1s" would produce one range per page, far past the cap.
-    CliResult r = RunCli({"expand", "1s", "99999999999"});
+    // Without the cap the run would hardly end, so the time limit matters most here.
+    CliResult r = RunToExit({"expand", "1s", "99999999999"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error in parameters: parameters select more than 1000000 page ranges\n");
-    // The ranges printed before the cap stay on standard output, one per line, ending at page
-    // 1000000.
+    // The ranges printed before the cap stay on standard output, one per line, from page 1 to page
+    // 1000000 with none missing, repeated or wrong.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000000);
     EXPECT_TRUE(r.out.ends_with("\n1000000-1000000\n"));
+    ExpectSinglePageRanges(r.out, 1000000);
 }
